When a test helper cannot open or create a registry key in the 64-bit or 32-bit view, it skips that view silently, so a later check fails with no hint why. Say which key, view and error code were involved, without failing the test or reporting keys that are simply missing during cleanup.

ForBothViews goes through the two registry views and runs its callback on each key that opens. When the result r is anything but ERROR_SUCCESS, it goes straight on to the next view, and r is lost. A test that sets a value first and reads it later then sees a missing or old value, and its failure message points at the code under test instead of the registry access that went wrong.

The place to report this is the failure branch, because the path, the view, the create flag and r are all at hand there. I considered a gtest failure, but I prefer a line on standard error. The tests include a KeyWritesRefused guard over a model key, so a refused key may be intended in some cases, and a helper that turns this into a failure could break tests that pass today. The control flow stays the same: a failed view is still skipped and the other one is still tried.

One failure is routine. With create false, a missing key gives ERROR_FILE_NOT_FOUND, and for a deleting helper this means there is nothing to delete. Reporting it would bury the useful lines, so it stays silent. With create true every error is reported, since the caller expects the key to exist afterwards. Printer names may contain characters outside ASCII, so I print the path with testing::PrintToString, which escapes them; it also doubles the backslashes. The comment above the function says that a failing view goes unreported, so it has to change too, and std::cerr needs the iostream header.

Take the path SOFTWARE\Demo with create true, where the 32-bit view answers 5, access denied. At present nothing is printed. Afterwards standard error carries: registry key L"SOFTWARE\\Demo" not created in the 32-bit view: error 5. With create false and error 2, ERROR_FILE_NOT_FOUND, both the present and the new code print nothing, while error 5 gives the same line with "opened" in place of "created". A test of this would capture standard error and pin down those three cases.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -39,15 +40,25 @@
 }
 
 // Calls use once for each view whose key opens, and closes the key afterwards, so use must not
-// keep it. A view that fails is skipped without a report. With create false a missing key stays
-// missing, which is why the deleting helpers pass false.
+// keep it. A view that fails is skipped, and a line on standard error names the key, the view and
+// the error code. With create false a missing key stays missing, which is why the deleting helpers
+// pass false, and it is skipped without such a line.
 void ForBothViews(const std::wstring& path, const std::function<void(HKEY)>& use, bool create) {
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         HKEY key = nullptr;
         LONG r = create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
                                           nullptr, &key, nullptr)
                         : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, &key);
-        if (r != ERROR_SUCCESS) continue;
+        if (r != ERROR_SUCCESS) {
+            // Not a test failure: some tests have the registry refuse a key on purpose. A key that
+            // is missing when there is only something to delete is no trouble at all.
+            if (create || r != ERROR_FILE_NOT_FOUND) {
+                std::cerr << "registry key " << testing::PrintToString(path) << " not "
+                          << (create ? "created" : "opened") << " in the "
+                          << (view == KEY_WOW64_64KEY ? "64" : "32") << "-bit view: error " << r << std::endl;
+            }
+            continue;
+        }
         use(key);
         RegCloseKey(key);
     }
